The fade tests look at the overlay only at a few chosen moments. An overlay that flickers between two of them, jumps straight from opaque to gone, or lets the new scene appear before the screen is covered could pass. The colour is barely checked either: one test reads the red channel of a black fade, and the white fade is checked for alpha alone. Please make the load, no-load, unknown-scene and throwing-callback cases judge the fade over all its frames, and check that a covered screen shows the requested colour. The existing checks should stay as they are.

The tests here work by advancing engine time with Seconds and then reading the state once. That suits questions such as whether the overlay is gone after a given time, but it says nothing about the frames that pass inside one call. A fade is a visual effect, so its typical faults last only a frame or two, and those are the ones that fall between the readings.

WithoutLoadingOnlyTheFadeHappens shows the gap well. It reads the alpha after 0.26 seconds, expects 1, then advances 0.4 seconds and expects canvasObject to be empty. Suppose the alpha in that second stretch goes 1, 0.6, 0.9, 0.2 before the overlay disappears. The present checks pass, because none of them looks at the rise from 0.6 to 0.9.

The same holds for a fade that does not fade. If the overlay stayed at 1 and was destroyed in one step, that test would still pass, and so would the unknown-scene case, which only asks that the overlay is gone after 0.5 seconds. Its name promises that the screen fades back, so the test should notice when it does not.

The colour has a similar hole. FadeLoadCallbackAndFadeBack reads only the red channel of a black fade, and the white fade is checked for alpha alone. A transition that ignored the green and blue channels of its argument would get through both. Even a complete check of black and white could not reveal two swapped channels, because all three channels are equal in each of them.

What I want is a record of each frame, made while the existing time steps run. The engine already offers a hook for this: AddSystem registers a callback in a phase, and RemoveSystem takes it out again. I use EndOfFrame, because the frame loop reaches it after the routines, the destroy queue and the scene changes. A sample therefore pairs the image with the scene that is active in the same finished frame.

The obvious alternative is a loop that calls Frames(1) and reads the image after each call. I decide against it because it would replace the Seconds calls, and those carry checks of their own: the unknown-scene overlay must be gone within 0.5 seconds, for example. A loop that runs until the overlay vanishes would lose that limit. A recorder that runs alongside leaves the timing and the present expectations alone.

The recorder is a small class, FadeTrace, nested in the fixture so that it can use FadeImage and ActiveScene. It must not outlive its test. Engine::Reset keeps systems registered, and the callback captures the address of a local object, so a forgotten registration would call into a dead object in the next test. The destructor removes the system, and copying is deleted so that one registration belongs to one object.

FadeImage returns null when the overlay or its child is missing, and the recorder skips such frames. The trace therefore holds only frames that have a fade image, and frames after the overlay's removal add nothing. An empty trace would make some checks pass trivially, so the shape, colour and unchanged-scene checks first assert that at least one frame was recorded. The scene-change check needs no such guard, because it already fails when it finds no change.

For the shape I look for the first frame with the highest alpha. Before it the values must not fall, after it they must not rise, and the last recorded alpha must be below the peak. Equal neighbours are allowed, because the overlay stays opaque for several frames while a load finishes. With the sequence 1, 0.6, 0.9, 0.2 the peak is the first value and the step from 0.6 to 0.9 fails. A trace that ends at 1 fails the last condition.

For a load, the trace remembers the scene that is active when it is constructed. I construct it right after StartFade, where an asynchronous load has not switched anything yet, because activation needs later frames. The first sample with a different scene must have alpha 1, and from there on the scene must be the target. I do not demand that the previous frame is opaque too, since covering and activation can probably fall into the same frame.

The unknown-scene case gets slightly less. I check the rise and fall and that the scene stays the same, but not that the image becomes fully opaque, because the present checks do not settle whether a failed load still covers the screen completely. The second fade in that test is an ordinary load. The trace is restarted before it, otherwise two fades in one record would look like a flicker. The throwing callback gets the full set of load checks, since the scene change is expected to go on after the exception.

For the colour I add one case with the channels 0.1, 0.5 and 0.75. If red and blue were swapped, the peak would show 0.75, 0.5, 0.1 and two comparisons would fail, whereas a black or white fade would look correct. I compare at the peak only. In the half-transparent frames the colour depends on how the blend is written, and I would rather not fix that in a test. The duration is 0.5 seconds, the same as in the no-load case, where a fully opaque reading is already expected.

The comparisons of channels use EXPECT_FLOAT_EQ, as the existing alpha checks do, so a difference in the last bit does not matter. The ordering check is exact, which should be safe because alpha is probably computed from elapsed time that only grows within each half. If some easing with an overshoot were introduced later, this check would fail, and that would be a fair prompt to decide whether the overshoot is wanted.

The introductory comment says that tests look at the state between phases in measured steps, which is no longer the whole story, so it also has to mention the recording. FadeTrace uses algorithms and a vector and talks to the engine directly, so the matching headers are included explicitly. Everything stays in the test code, and the transition's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives a fade overlay through its whole life: cover the screen, run the callback, activate the
  * new scene, uncover and disappear. Tests create the overlay, call StartFade and then advance
- * engine time in measured steps to look at the state between phases. The static canvasObject is
+ * engine time in measured steps to look at the state between phases. A FadeTrace records the
+ * frames in between, so that a fault lasting a single frame shows too. The static canvasObject is
  * shared by all of them: the fade image is looked up beneath it, and its becoming empty marks the
  * end of a fade. The failure cases also check that a broken or interrupted fade does not block the
  * next scene change.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/ui/UiFixture.h"
 #include "src/Common/UIButton.h"
@@ -50,6 +55,78 @@
     }
     static std::string ActiveScene() { return SceneManager::GetActiveScene()->name(); }
     static void Seconds(double s) { engine::Engine::Instance().RunSeconds(s); }
+
+    /// Records the fade image and the active scene at the end of every frame while it lives.
+    /// Frames without a fade image add nothing.
+    class FadeTrace {
+        struct Frame {
+            engine::Color color;
+            std::string scene;
+        };
+
+    public:
+        FadeTrace()
+            : startScene_(ActiveScene()),
+              system_(engine::Engine::Instance().AddSystem(engine::Phase::EndOfFrame, "FadeTrace",
+                                                           [this] { Record(); })) {}
+        // Systems stay registered across Engine::Reset, and this one points at a local of a test.
+        ~FadeTrace() { engine::Engine::Instance().RemoveSystem(system_); }
+        FadeTrace(const FadeTrace&) = delete;
+        FadeTrace& operator=(const FadeTrace&) = delete;
+
+        /// Forgets the frames so far, to record another fade from the scene that is active now.
+        void Restart() {
+            frames_.clear();
+            startScene_ = ActiveScene();
+        }
+
+        /// The alpha climbs to one peak and falls from it, with no step the other way.
+        void ExpectOneRiseAndFall() const {
+            ASSERT_FALSE(frames_.empty());
+            const auto peak = Peak();
+            EXPECT_TRUE(std::is_sorted(frames_.begin(), peak, Lower)) << "dropped while covering";
+            EXPECT_TRUE(std::is_sorted(peak, frames_.end(),
+                                       [](const Frame& a, const Frame& b) { return Lower(b, a); }))
+                << "rose again after the peak";
+            EXPECT_LT(frames_.back().color.a, peak->color.a) << "vanished without fading back";
+        }
+        /// At its peak the image is opaque and has the channels of `expected`.
+        void ExpectCoversWith(engine::Color expected) const {
+            ASSERT_FALSE(frames_.empty());
+            const engine::Color covered = Peak()->color;
+            EXPECT_FLOAT_EQ(covered.r, expected.r);
+            EXPECT_FLOAT_EQ(covered.g, expected.g);
+            EXPECT_FLOAT_EQ(covered.b, expected.b);
+            EXPECT_FLOAT_EQ(covered.a, 1.0f);
+        }
+        /// The start scene gives way to `to` in a frame with an opaque image, and `to` stays.
+        void ExpectSceneChangesUnderCover(const std::string& to) const {
+            const auto change = std::find_if(frames_.begin(), frames_.end(),
+                                             [this](const Frame& f) { return f.scene != startScene_; });
+            ASSERT_TRUE(change != frames_.end()) << "no change while the overlay was there";
+            EXPECT_FLOAT_EQ(change->color.a, 1.0f) << "the change must not be seen";
+            EXPECT_TRUE(std::all_of(change, frames_.end(), [&to](const Frame& f) { return f.scene == to; }));
+        }
+        void ExpectSceneStays() const {
+            ASSERT_FALSE(frames_.empty());
+            EXPECT_TRUE(std::all_of(frames_.begin(), frames_.end(),
+                                    [this](const Frame& f) { return f.scene == startScene_; }));
+        }
+
+    private:
+        static bool Lower(const Frame& a, const Frame& b) { return a.color.a < b.color.a; }
+        /// The first of the frames with the highest alpha.
+        [[nodiscard]] std::vector<Frame>::const_iterator Peak() const {
+            return std::max_element(frames_.begin(), frames_.end(), Lower);
+        }
+        void Record() {
+            if (engine::Image* image = FadeImage()) frames_.push_back({image->color(), ActiveScene()});
+        }
+
+        std::string startScene_;
+        std::vector<Frame> frames_;
+        engine::SystemId system_;
+    };
 };
 
 TEST_F(BaseTransitionTest, TheOverlayIsAKeptTopCanvas) {
@@ -83,6 +160,7 @@
         true);
     ASSERT_TRUE(FadeImage());
     EXPECT_EQ(FadeImage()->color().r, 0.0f);
+    FadeTrace trace;
 
     // Covering takes half of the 0.5 seconds. After 0.1 of 0.25 seconds the alpha should be near
     // 0.4, and the wide bounds allow for frame steps.
@@ -107,6 +185,9 @@
     EXPECT_LT(FadeImage()->color().a, 1.0f);
     Seconds(0.2);
     EXPECT_FALSE(TestTransition::canvasObject) << "gone once faded out";
+    trace.ExpectOneRiseAndFall();
+    trace.ExpectCoversWith(engine::Color::black());
+    trace.ExpectSceneChangesUnderCover("To");
     EXPECT_EQ(calls, 1);
 }
 
@@ -117,6 +198,7 @@
     // the overlay still covers, uncovers and removes itself.
     Overlay()->StartFade(
         "To", 0.5f, engine::Color::white(), [&] { ++calls; }, false);
+    FadeTrace trace;
     Seconds(0.26);
     ASSERT_TRUE(FadeImage());
     EXPECT_FLOAT_EQ(FadeImage()->color().a, 1.0f);
@@ -124,6 +206,20 @@
     EXPECT_FALSE(TestTransition::canvasObject);
     EXPECT_EQ(ActiveScene(), before);
     EXPECT_EQ(calls, 0);
+    trace.ExpectOneRiseAndFall();
+    trace.ExpectCoversWith(engine::Color::white());
+    trace.ExpectSceneStays();
+}
+
+TEST_F(BaseTransitionTest, TheCoveredScreenShowsTheFadeColour) {
+    // Black and white have three equal channels. These differ, so a swapped or dropped one shows.
+    const engine::Color colour(0.1f, 0.5f, 0.75f);
+    Overlay()->StartFade("", 0.5f, colour, {}, false);
+    FadeTrace trace;
+    Seconds(0.7);
+    EXPECT_FALSE(TestTransition::canvasObject);
+    trace.ExpectOneRiseAndFall();
+    trace.ExpectCoversWith(colour);
 }
 
 TEST_F(BaseTransitionTest, AnUnknownSceneFadesBackAndLaterChangesWork) {
@@ -133,23 +229,34 @@
         "Nowhere", 0.2f, engine::Color::black(), [&] { ++calls; }, true);
     // The unknown name is reported during the StartFade call itself, before any time has passed.
     EXPECT_TRUE(log.Contains("Nowhere"));
+    FadeTrace trace;
     Seconds(0.5);
     EXPECT_FALSE(TestTransition::canvasObject) << "the overlay must not stay and block every tap";
     EXPECT_EQ(calls, 0);
+    trace.ExpectOneRiseAndFall();
+    trace.ExpectSceneStays();
 
     // A second fade shows that the failed load left nothing behind that would stop a later one.
+    trace.Restart();
     Overlay()->StartFade("To", 0.2f, engine::Color::black(), {}, true);
     Seconds(0.6);
     EXPECT_EQ(ActiveScene(), "To");
     EXPECT_FALSE(TestTransition::canvasObject);
+    trace.ExpectOneRiseAndFall();
+    trace.ExpectSceneChangesUnderCover("To");
 }
 
 TEST_F(BaseTransitionTest, AThrowingCallbackStillChangesTheScene) {
     engine::LogCapture log;
     Overlay()->StartFade(
         "To", 0.2f, engine::Color::black(), [] { throw std::runtime_error("boom"); }, true);
+    FadeTrace trace;
     Seconds(0.6);
     EXPECT_TRUE(log.Contains("boom"));
+    // The exception must not show on the screen: the fade looks like any other.
+    trace.ExpectOneRiseAndFall();
+    trace.ExpectCoversWith(engine::Color::black());
+    trace.ExpectSceneChangesUnderCover("To");
     EXPECT_EQ(ActiveScene(), "To");
     EXPECT_FALSE(TestTransition::canvasObject);
 }
